The page address checks leave gaps in the rules they describe. Absolute page paths are tried only against an origin whose path is the root, where a dropped leading slash makes no difference. A comment says a missing trailing slash changes the join, but no check shows it. URLs are tried only with a usable origin. The first case that fails to resolve also stops those after it without showing the error. Please cover origins that have a path of their own, page paths that step upwards, and URLs with an absent or malformed origin. A failed resolution should show its reason and let later cases run.

The page address test is one long body that keeps a single `AppManifest` and rewrites its `frontend_origin` as it goes: first an origin at the root, then one with the path `/base/`, then an empty one, then the text `not a url`. Almost every comparison calls `resolve_page_address(...)` and takes `.value()` directly.

The first weakness is what the cases can distinguish. The entry `/a/../b c.html?x#y` comes with a comment saying that the leading slash restarts at the root. The origin used there already ends at the root, so joining the same text without its leading slash gives the same address, ending in `/b%20c.html?x#y`. A resolver that stripped the slash would still pass, and the comment claims more than the check proves.

The second weakness is the origin with a path. The comment there explains that without the trailing slash, joining `p.html` would replace `base` instead of going below it. That is the right rule, but only the form with the slash is checked. I want the described consequence to be an expectation, because the two forms differ by one character and give different addresses.

The third weakness is the absolute URL. The header of the start-up code promises that URLs are used as they are, yet the single case runs with a valid origin. Nothing pins that the origin is irrelevant to such a page. A resolver that parsed the origin first and only then looked at the kind of page would pass today and fail for a window that needs no origin at all.

The last weakness is how a failure appears. When `resolve_page_address` returns an error, `.value()` throws `std::bad_expected_access`, so control leaves the test body and the remaining cases never run. The error string that the function took care to return is not part of any comparison either. For a table of cases, that hides exactly the information I would look for.

I therefore add a small helper, `resolved`, that returns either the address or the error text prefixed with `error: `. No expected address starts that way, so a failed resolution can never be mistaken for a match. The comparison fails in the ordinary way, prints the reason, and the loop moves on. The other option is an `ASSERT_TRUE` before each comparison, but that would still end the test at the first failure, and it would repeat the call around every case.

The joins all have the same shape, a path and an expected address, so I give that pair a name, `Join`, and run tables of it through `expect_joins`. It takes a `std::span`, which accepts a plain array of any length and keeps the existing table style. The failure message names both the path and the origin, since the same path now gives different answers under different origins. The three existing entries keep their text and their expected addresses.

I also split the long body at the points where the origin changes. Each new test starts from a fresh `AppManifest`, so no case depends on what an earlier section left behind, and the test name says which rule is broken. The existing name stays on the first part, which still covers `index.html`, URLs and the joins at the root. The origin with a path moves to the neutral test host that the URL case already uses; the expectations for `index.html` and `p.html` remain equally strict there.

With the origin path `/base/`, the path `/p.html` shows the difference well. By the URL rules the result has the path `/p.html`, while a resolver that lost the slash would produce `/base/p.html`, so the check now tells them apart. Under the present lines no absolute path meets that origin. Next to it, `../p.html` must leave `base` and also give `/p.html`, and `../../p.html` must give the same, because a step above the root has no effect.

Without the trailing slash, the origin path is `/base`. There `index.html` is still the origin itself, unchanged, while `p.html` gives `/p.html` because the last segment is replaced. With the slash, the same `p.html` gives `/base/p.html`. Having both results within one test turns the present comment into something that can fail.

Some edge cases concern the special meaning of `index.html`. The header gives that meaning to the exact text and sends other paths through the join. So `index.html?x#y` must keep its file name, query and fragment below `/base/`, and `/index.html` must resolve to that file at the root, not to the origin. A lone `?x` keeps the origin's path and only adds the query. I have not read the body of `resolve_page_address` for these, so the expectations rest on its documented contract and the URL standard.

For URLs I add one containing `a/../x`, which must come back with its dot segments intact, because using a URL as it is excludes normalising it. I also repeat the plain URL with an empty origin and with the malformed one. For the malformed origin, the existing failure check on `x.html` stays and gains `/x.html` and `?x`, since neither can be joined to a base that does not parse. I check only that these fail and leave the wording of the error open, because the contract does not specify it.

Nothing outside the tests has to change. The new code needs `<span>`, and I include `<string>` as well because the helper returns one. The helpers sit beside the existing ones in the anonymous namespace, so they cannot clash with other test sources. The child-process tests keep their cases and expectations, since page address resolution is called directly and shares none of their machinery.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <span>
+#include <string>
 
 #include "tests/support/process.h"
 
@@ -35,6 +37,25 @@
 // an ordinary failure.
 bool aborted(const testing::ExitStatus& s) {
   return s.signaled && s.signal == SIGABRT;
+}
+
+// The address `page` resolves to, or the error marked as one: a case that does not resolve then
+// fails its own comparison and shows the reason, where value() would throw and end the test.
+std::string resolved(const AppManifest& manifest, const PageRef& page) {
+  const auto address = resolve_page_address(manifest, page);
+  return address ? *address : "error: " + address.error();
+}
+
+struct Join {
+  const char* path;
+  const char* expected;
+};
+
+void expect_joins(const AppManifest& manifest, std::span<const Join> joins) {
+  for (const auto& j : joins) {
+    EXPECT_EQ(resolved(manifest, AppPath{j.path}), j.expected)
+        << j.path << " on `" << manifest.frontend_origin << "`";
+  }
 }
 
 TEST(Startup, FatalPathsEndTheProcessWithTheirMessages) {
@@ -93,40 +114,64 @@
 TEST(PageAddress, IndexHtmlIsTheOriginItselfAndUrlsStayAsTheyAre) {
   AppManifest manifest;
   manifest.frontend_origin = "https://app.vellico.io/";
-  EXPECT_EQ(resolve_page_address(manifest, AppPath{"index.html"}).value(),
-            "https://app.vellico.io/");
-  EXPECT_EQ(resolve_page_address(manifest, ExternalUrl{"https://other.test/x"}).value(),
-            "https://other.test/x");
+  EXPECT_EQ(resolved(manifest, AppPath{"index.html"}), manifest.frontend_origin);
+  EXPECT_EQ(resolved(manifest, ExternalUrl{"https://other.test/x"}), "https://other.test/x");
+  // A URL is not normalised either: its dot segments stay.
+  EXPECT_EQ(resolved(manifest, ExternalUrl{"https://other.test/a/../x"}),
+            "https://other.test/a/../x");
   // Other paths are joined by the URL rules.
-  const struct {
-    const char* path;
-    const char* expected;
-  } joins[] = {
+  const Join joins[] = {
       {"settings.html", "https://app.vellico.io/settings.html"},
       {"/a/../b c.html?x#y", "https://app.vellico.io/b%20c.html?x#y"},
       {"sub/index.html", "https://app.vellico.io/sub/index.html"},
   };
   // In the second entry the leading slash restarts at the root, "a/.." cancels out, the space
   // becomes %20, and the query and fragment are kept.
-  for (const auto& j : joins) {
-    EXPECT_EQ(resolve_page_address(manifest, AppPath{j.path}).value(), j.expected) << j.path;
-  }
-  // The trailing slash matters: without it, joining p.html by the URL rules would replace "base"
+  expect_joins(manifest, joins);
+}
+
+TEST(PageAddress, PathsAreJoinedToThePathOfTheOrigin) {
+  AppManifest manifest;
+  manifest.frontend_origin = "https://other.test/base/";
+  EXPECT_EQ(resolved(manifest, AppPath{"index.html"}), "https://other.test/base/");
+  const Join joins[] = {
+      {"p.html", "https://other.test/base/p.html"},
+      // A leading slash restarts at the root; ".." leaves "base" but never goes above the root.
+      {"/p.html", "https://other.test/p.html"},
+      {"../p.html", "https://other.test/p.html"},
+      {"../../p.html", "https://other.test/p.html"},
+      // A query alone keeps the origin's path.
+      {"?x", "https://other.test/base/?x"},
+      // Only the exact text "index.html" stands for the origin.
+      {"index.html?x#y", "https://other.test/base/index.html?x#y"},
+      {"/index.html", "https://other.test/index.html"},
+  };
+  expect_joins(manifest, joins);
+  // The trailing slash matters: without it, joining p.html by the URL rules replaces "base"
   // instead of going below it.
-  manifest.frontend_origin = "https://app.vellico.io/base/";
-  EXPECT_EQ(resolve_page_address(manifest, AppPath{"index.html"}).value(),
-            "https://app.vellico.io/base/");
-  EXPECT_EQ(resolve_page_address(manifest, AppPath{"p.html"}).value(),
-            "https://app.vellico.io/base/p.html");
+  manifest.frontend_origin = "https://other.test/base";
+  EXPECT_EQ(resolved(manifest, AppPath{"index.html"}), "https://other.test/base");
+  EXPECT_EQ(resolved(manifest, AppPath{"p.html"}), "https://other.test/p.html");
+}
+
+TEST(PageAddress, WithoutAnOriginPathsGoBelowTheHostsOwnAddress) {
+  AppManifest manifest;
   // No frontend origin: the host's own content address is the base.
   manifest.frontend_origin.clear();
-  EXPECT_EQ(resolve_page_address(manifest, AppPath{"index.html"}).value(),
-            "http://bridge.localhost");
-  EXPECT_EQ(resolve_page_address(manifest, AppPath{"x.html"}).value(),
-            "http://bridge.localhost/x.html");
+  EXPECT_EQ(resolved(manifest, AppPath{"index.html"}), "http://bridge.localhost");
+  EXPECT_EQ(resolved(manifest, AppPath{"x.html"}), "http://bridge.localhost/x.html");
+  EXPECT_EQ(resolved(manifest, ExternalUrl{"https://other.test/x"}), "https://other.test/x");
+}
+
+TEST(PageAddress, AnOriginThatDoesNotParseFailsPathsButNotUrls) {
+  AppManifest manifest;
   manifest.frontend_origin = "not a url";
   // A base that does not parse comes back as an error, not as a half-joined address.
-  EXPECT_FALSE(resolve_page_address(manifest, AppPath{"x.html"}));
+  for (const char* path : {"x.html", "/x.html", "?x"}) {
+    EXPECT_FALSE(resolve_page_address(manifest, AppPath{path})) << path;
+  }
+  // A URL needs no base, so the bad one does not matter to it.
+  EXPECT_EQ(resolved(manifest, ExternalUrl{"https://other.test/x"}), "https://other.test/x");
 }
 
 }  // namespace
